The burden progress bar is sometimes a thousandth short. The limit is held in exact cents, but the share is worked out in floating-point euros and rounded down. A total that is exactly a whole number of thousandths of the limit can therefore land just below it: 64,32 € of a 240,00 € limit gives 267 instead of 268.

Work out the standing of the total against the limit in cents, so that the share is exact and an extremely large remaining amount keeps its cents. Wording, tooltips, when the limit counts as reached, and the treatment of totals too large to count in cents should stay as they are.

The limit arrives as `limitCents`, an exact integer, but `lineOf` immediately turns it into `limitEuros` by dividing by 100 as a double. The total goes through `DecimalAmount::roundToCents`, which also gives a double. From there on, the remaining amount, the test for a reached limit and the share all rest on binary fractions of euros, although both inputs are whole numbers of cents once they are shown.

The sensitive step is `std::floor(shown / limitEuros * FullShare)`. A double cannot hold most cent amounts exactly, the quotient is rounded once more, and so is the product. If the true share is a whole number of thousandths, these small errors can leave the product a hair below that number, and `std::floor` then drops a full thousandth. The text beside the bar is still right at that moment, which makes the discrepancy easy to overlook.

A concrete case is a limit of 240,00 € with a total of 64,32 €. The exact share is 268 thousandths. In double arithmetic 64.32 is stored slightly too low, the quotient is rounded down again, and the product comes out just below 268, so the present lines return 267. Counted in cents, it is 6432 times 1000 divided by 24000, which is exactly 268. The text says "noch 175,68 €" either way.

The remaining amount has a milder form of the same weakness. `DecimalAmount::format` works on 15 significant digits, so a remainder of 100000000000240,50 € loses its cents. That takes a total of about minus 10^14 euros and is not a realistic ledger, but subtracting in cents and writing the result with `formatCents` avoids the loss without extra effort. For ordinary amounts the written remainder is the same as today.

I could add a small epsilon before the floor, or use `std::round` instead. An epsilon needs a justification for its size and can lift a share that is truly just below a thousandth. Rounding to nearest would move about half of all shares up by one, which changes what the bar means. `DecimalAmount` already offers `toCents`, which rounds the same way as the displayed value and is exact below 10^16, so integer arithmetic is available and needs no tolerance.

I also want the calculation separate from the wording. Today `lineOf` decides whether the limit is reached, computes the share and builds the sentences, and `Line` carries the share along although it is not part of a line. A `Standing` holds the result of the comparison: whether the limit is reached, the share, and the remaining amount as text. `standingOf` produces it, `lineOf` only phrases it, and `progressOf` receives the share as its own argument. The arithmetic then sits in one place.

`toCents` has a limit of its own: it promises exactness only for finite values below 10^16 in magnitude. Fees can be entered with an exponent, so a total beyond that is possible, and a sum can even end up infinite or without a value. For those I keep the comparison in doubles, since cents mean nothing at that size. The range check is written as `std::abs(total) < CountableEuros`, so a NaN fails it and goes to the same path. There `!(remaining > 0)` still counts it as reached, as it does now.

The condition for a reached limit must not shift. Under the rule from 2005 a limit of 0 or below counts as reached whatever the total is, and `standingOf` checks that first. Otherwise the limit is reached when the total in cents is at least the limit in cents, which matches the present test that the remainder is not above 0. A total of 240,00 € against 240,00 € is reached and gives `FullShare` both before and after.

The 2004 rule allows a negative limit, and a total can be lower still. With a limit of -5,00 € and a total of -10,00 €, the present quotient is 2, the product is 2000, and `qBound` cuts it to 999. `shareShortOf` returns `FullShare - 1` directly for a limit below 0, because a total that is short of such a limit always exceeds it in proportion. A limit of 0 that is not reached can only come with a negative total, which gives 0 as it does today, and it never gets as far as the division.

For a positive limit the upper bound no longer needs a clamp. `shareShortOf` is called only while the total is below the limit, so the integer quotient stays below 1000 by itself. A total of 0 or below returns 0 before any multiplication, so a hugely negative total cannot overflow there. A positive total is smaller than the limit, and `limitCents` comes from 32-bit inputs, so the product with `FullShare` stays well inside 64 bits. In the path for uncountable totals I pass the smallest `qint64` as the count, which picks the same answers as any other very low total.

The visible strings keep their wording: "erreicht", "noch" and "bis zur Befreiung" are put together in the same order, and the short form still feeds the note about rows that are not counted. `centsAsEuros` writes the limit as before and now the remainder as well. `BurdenProgress::of` keeps its signature, and without a limit it still returns its text and no share, so callers need no change.

A test should pin the share of 268 for 64,32 € of 240,00 €, with its text unchanged. Beside that I would check one cent below the limit, which must give 999, and the exact limit, which must give 1000. A negative total against a positive limit should give 0, and a negative limit by the 2004 rule with a lower total should give 999. A total such as -1E300 and an infinite one are worth a case each, since they take the path that stays in doubles.

@@ -3,6 +3,7 @@
 #include "platform/core/DecimalAmount.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -12,34 +13,77 @@
     return DecimalAmount::format(amount, separator) + QStringLiteral(" €");
 }
 
+QString centsAsEuros(qint64 cents, QChar separator) {
+    return DecimalAmount::formatCents(cents, separator) + QStringLiteral(" €");
+}
+
 // The line in full, and in brief for where a note follows it.
 struct Line {
     QString full;
     QString brief;
-    int share = 0;
 };
 
-Line lineOf(const BurdenLimit::Result& limit, double total, QChar separator) {
+// How the total stands against the limit, worked out in cents as both are shown.
+struct Standing {
+    bool reached = false;
+    // Of BurdenProgress::FullShare; full exactly where the limit is reached.
+    int share = 0;
+    // What is left up to the limit, as text; empty where it is reached.
+    QString remaining = {};
+};
+
+// DecimalAmount::toCents() counts exactly below this magnitude only.
+constexpr double CountableEuros = 1e16;
+
+// The share of a total that is short of the limit, rounded down.
+int shareShortOf(qint64 limitCents, qint64 totalCents) {
     using BurdenProgress::FullShare;
+    if (limitCents < 0) {
+        // The total is even further below 0, so in proportion it is more than the limit.
+        return FullShare - 1;
+    }
+    // Only a total below 0 is short of a limit of 0, so nothing is divided by 0.
+    return totalCents <= 0 ? 0 : int(totalCents * FullShare / limitCents);
+}
+
+Standing standingOf(const BurdenLimit::Result& limit, double total, QChar separator) {
+    const Standing reached = {true, BurdenProgress::FullShare};
+    if (limit.rules.rule != BurdenYear::Rule::Of2004 && limit.limitCents <= 0) {
+        return reached;
+    }
+    if (std::abs(total) < CountableEuros) {
+        const qint64 totalCents = DecimalAmount::toCents(total);
+        if (totalCents >= limit.limitCents) {
+            return reached;
+        }
+        return {false, shareShortOf(limit.limitCents, totalCents),
+                centsAsEuros(limit.limitCents - totalCents, separator)};
+    }
+    // At this size cents no longer matter. A total that is not a number counts as reached.
+    const double remaining =
+        double(limit.limitCents) / 100 - DecimalAmount::roundToCents(total);
+    if (!(remaining > 0)) {
+        return reached;
+    }
+    return {false, shareShortOf(limit.limitCents, std::numeric_limits<qint64>::min()),
+            euros(remaining, separator)};
+}
+
+Line lineOf(const BurdenLimit::Result& limit, const Standing& standing, QChar separator) {
     const bool of2004 = limit.rules.rule == BurdenYear::Rule::Of2004;
     const QString limitText =
         (of2004 ? QStringLiteral("Belastungsgrenze ")
                 : QStringLiteral("Belastungsgrenze %1: ").arg(limit.rules.year)) +
-        DecimalAmount::formatCents(limit.limitCents, separator) + QStringLiteral(" €");
-    const double limitEuros = double(limit.limitCents) / 100;
-    const double shown = DecimalAmount::roundToCents(total);
-    const double remaining = limitEuros - shown;
-    if (!(remaining > 0) || (!of2004 && limit.limitCents <= 0)) {
+        centsAsEuros(limit.limitCents, separator);
+    if (standing.reached) {
         // With the year and the cents, " erreicht" would push a limit of four digits out of the
         // line; the full bar says it.
         return {limitText + (of2004 ? QStringLiteral(" erreicht – ") : QStringLiteral(" – ")) +
                     ApplyForExemption,
-                limitText + QStringLiteral(" erreicht"), FullShare};
+                limitText + QStringLiteral(" erreicht")};
     }
-    const double share = std::floor(shown / limitEuros * FullShare);
-    const QString rest = limitText + QStringLiteral(" – noch ") + euros(remaining, separator);
-    return {rest + QStringLiteral(" bis zur Befreiung"), rest,
-            int(qBound(0.0, share, double(FullShare - 1)))};
+    const QString rest = limitText + QStringLiteral(" – noch ") + standing.remaining;
+    return {rest + QStringLiteral(" bis zur Befreiung"), rest};
 }
 
 // Named in the tooltip one by one, runs of rows as one; beyond that many only counted.
@@ -95,12 +139,12 @@
 
 // Rows not counted are said after the line in brief, so that the note fits, and named in the
 // tooltip below the line in full.
-BurdenProgress::Progress progressOf(const Line& line, const BurdenProgress::Uncounted& uncounted,
-                                    int year) {
+BurdenProgress::Progress progressOf(const Line& line, int share,
+                                    const BurdenProgress::Uncounted& uncounted, int year) {
     if (uncounted.otherYears.isEmpty() && uncounted.undated.isEmpty()) {
-        return {line.full, line.share};
+        return {line.full, share};
     }
-    return {line.brief + briefly(uncounted), line.share, named(line.full, uncounted, year)};
+    return {line.brief + briefly(uncounted), share, named(line.full, uncounted, year)};
 }
 
 } // namespace
@@ -112,7 +156,9 @@
     if (!limit) {
         return {QStringLiteral("Belastungsgrenze noch nicht berechnet"), std::nullopt};
     }
-    return progressOf(lineOf(*limit, total, separator), uncounted, limit->rules.year);
+    const Standing standing = standingOf(*limit, total, separator);
+    return progressOf(lineOf(*limit, standing, separator), standing.share, uncounted,
+                      limit->rules.year);
 }
 
 } // namespace BurdenProgress
